The JSON form of the simulator's record copies each entry's text as it arrived, even when it holds bytes that are not valid UTF-8, such as line noise in a command or a file name in an older encoding. JSON strings cannot carry such bytes, so a strict serializer rejects the whole document, and a lenient one loses the information. Give such entries a readable `text` with the Unicode replacement character for each offending byte, plus a `textHex` field holding the exact bytes in lower-case hex. Entries whose text is valid UTF-8 must look as they do today.

The record exists so that someone can check what reached the simulated instrument. `toJson` builds one object per entry and puts `entry.text` into its `text` field unchanged. That works for ordinary commands, but the text comes from the outside, and nothing in `toJson` checks that it is valid UTF-8. A command with a stray byte above 0x7F, or a file name written in a single-byte encoding, goes into the JSON value as it is.

The problem only shows when that value becomes a document. The JSON library stores any `std::string` without complaint, but by default its `dump` throws a type error when a string is not valid UTF-8. One such entry is then enough to make the whole list unserializable, including all the sound entries around it. The control server places the result of `toJson` in a document under `entries`, so this is the form in which the record leaves the program.

A caller can ask the library to substitute a replacement character while dumping, and I have to check whether the control server probably does so already. That avoids the exception but still loses information: a 0xFF and a 0xB5 both end up as the same mark, and a tool reading the JSON has no way to tell them apart. For a log whose purpose is to show exactly what arrived, that is a poor result. So I want the rendering itself to produce valid text and also keep the exact bytes.

I considered writing the offending bytes into `text` as backslash escapes such as `\xFF`. That needs no extra field, but it is ambiguous, because a command that really contains a backslash, an x and two digits would look identical. Escaping the backslash as well would remove the ambiguity, yet it would alter the text of valid entries. A separate field avoids both drawbacks: `text` stays for people, and `textHex` is there for anyone who needs the bytes.

I add `textHex` only when the readable text differs from the stored text. That comparison is a reliable test. The rendered string is always valid UTF-8, so it can never equal a string that is not, and a valid string is copied through unchanged. A text that legitimately contains U+FFFD is valid input, so it stays as it is and gets no extra field. The `size` and `sha256` fields keep their present condition, and they still describe the payload rather than the text.

Take a command text made of `*IDN?` followed by the byte 0xFF. Under the present lines the item's `text` holds those six raw bytes, and a default dump of the list throws. Under the new lines `text` is `*IDN?` followed by U+FFFD, and `textHex` is `2a49444e3fff`. With the plain text `*IDN?`, both versions give the same item, with no `textHex`. The two bytes 0xC3 0xA9, which encode an accented e, are valid and also pass through untouched.

The validity check has to agree with what a strict serializer accepts, so looking only at the high bits of each byte is not enough. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED and 0xF4 it has a reduced upper limit, which rules out surrogates and values beyond U+10FFFF. The remaining continuation bytes use the ordinary range from 0x80 to 0xBF. I keep these rules in one small function that returns the sequence length, or 0 when no well-formed sequence starts at the given position.

When that function returns 0, the renderer emits one replacement character and moves on by a single byte. The overlong sequence 0xE0 0x80 0x80 therefore becomes three marks, with `textHex` equal to `e08080`. A sequence cut off at the end of the text, such as `A` followed by 0xC3, fails the length check before any byte past the end is read, and gives `A` with one mark. Resuming at the very next byte also means that a good character directly after a bad byte is not swallowed. Control characters such as a newline or a zero byte are valid UTF-8, and the JSON library escapes them itself, so I leave them alone.

The hex conversion already exists inside `sha256Hex`, where a loop turns the digest into two lower-case characters per byte. Rather than write a second copy, I move that loop into a local helper that takes a pointer and a size, and `sha256Hex` calls it with the digest and its length. The nibble order and the digit table stay the same, so every digest string is identical to the one produced today.

I do the conversion in `toJson` and not when an entry is stored. `RecordEntry::text` then keeps the original bytes, and code that reads the entries directly sees what it sees now. All the new helpers go into an unnamed namespace, so no declaration outside changes. The comment at the top also needs a sentence about the new rendering.

A test should build entries by hand, pass them to `toJson`, and check that a strict `dump` succeeds. It should pin the `*IDN?` example with its exact hex value, the overlong and the truncated case, and a valid non-ASCII text that must come back unchanged without `textHex`. A digest of a known input is worth checking as well, since the hex loop moves.

@@ -2,8 +2,9 @@
  * Keeps a time-stamped log of what reached the simulated instrument, guarded by a mutex, and turns
  * it into JSON. add appends plain text entries, and addData also stores the byte count and a
  * SHA-256 hex digest of the payload. entries copies the log out under the lock, and the static
- * toJson renders such a copy. Each timestamp counts seconds on the steady clock since the Recorder
- * was built.
+ * toJson renders such a copy; text that is not valid UTF-8 gets replacement characters there, with
+ * its exact bytes beside it in hex. Each timestamp counts seconds on the steady clock since the
+ * Recorder was built.
  */
 #include "sim/Record.h"
 
@@ -12,6 +13,68 @@
 #include <stdexcept>
 
 namespace tmwkvr::sim {
+
+namespace {
+
+// Two lower-case hex characters per byte, high nibble first: a byte 0xA5 becomes "a5".
+std::string toHex(const std::uint8_t* data, std::size_t size) {
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(hex[data[i] >> 4]);
+        text.push_back(hex[data[i] & 0x0f]);
+    }
+    return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<std::uint8_t>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string readableText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            readable.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 const char* recordKindName(RecordEntry::Kind kind) {
     switch (kind) {
@@ -35,16 +98,8 @@
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
-    static const char* hex = "0123456789abcdef";
-    std::string text;
-    // SHA-256 yields 32 bytes, so the text is 64 lower-case hex characters, high nibble first: a
-    // byte 0xA5 becomes "a5".
-    text.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        text.push_back(hex[digest[i] >> 4]);
-        text.push_back(hex[digest[i] & 0x0f]);
-    }
-    return text;
+    // SHA-256 yields 32 bytes, so the text is 64 lower-case hex characters.
+    return toHex(digest, length);
 }
 
 Recorder::Recorder() : m_start(std::chrono::steady_clock::now()) {}
@@ -83,10 +138,11 @@
 nlohmann::json Recorder::toJson(const std::vector<RecordEntry>& entries) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : entries) {
+        const std::string readable = readableText(entry.text);
         nlohmann::json item{{"kind", recordKindName(entry.kind)},
                             {"transport", transportName(entry.transport)},
                             {"time", entry.seconds},
-                            {"text", entry.text}};
+                            {"text", readable}};
         // Only the kinds that carry data bytes get size and sha256; commands, controller commands
         // and events leave them out.
         if (entry.kind == RecordEntry::Kind::Block || entry.kind == RecordEntry::Kind::File ||
@@ -94,6 +150,10 @@
             item["size"] = entry.size;
             item["sha256"] = entry.sha256;
         }
+        // The two differ only when the text was not valid UTF-8; the hex then keeps its exact bytes.
+        if (readable != entry.text) {
+            item["textHex"] = toHex(reinterpret_cast<const std::uint8_t*>(entry.text.data()), entry.text.size());
+        }
         list.push_back(std::move(item));
     }
     return list;
